When a whole-program playing test fails, its helpers say too little about the cause. Wrong audio data is reported as a bare false, and wrong trailing silence as two strings of raw bytes. A child that crashed or ran out of time appears only as -1 or -2. SoX's own error text is thrown away, and a failed shell command is not shown as it was run. Make these failures explain themselves: where the output first goes wrong, how the child ended, which command failed and what SoX said. What passes and what fails must stay the same.

These helpers decide correctly whether a test passes, but they explain a failure badly. ExpectPlayed checks the data part with EXPECT_TRUE around a compare, so a mismatch prints the expression and the word false. One flipped byte, output shifted by a frame and complete garbage all look identical. The silence check uses EXPECT_EQ on two strings, which prints binary content and leaves the reader to find the difference. The developer then has to rerun the test with extra output, which is a nuisance if the failure is intermittent.

Take 1000 bytes of data with 512-byte buffers, so cbExpect is 1024 and 24 bytes of silence follow. Suppose the output byte at offset 100 is 00 where the source has 2a, and everything else matches. Today the report is that the compare expression is false. With the new check, cbDiffer is 1, and the message says that the data first differs at output byte 100, followed by up to eight expected bytes starting with 2a and up to eight played bytes starting with 00. The count separates a single glitch from a shift, which normally makes most bytes differ.

I keep the data and the silence as two separate checks instead of comparing one padded string. A wrong tail after correct data suggests a padding problem, while wrong data suggests a decoding or transfer problem, so the message should name the part. Both go through ExpectBytes, which receives the offset of its part in the output. If the silence in the same example is wrong at its index 10, the reported position is 1010, which can be looked up directly in the captured output.

The size assertion stays fatal and stays first. ExpectBytes indexes both strings by the length of the expected one, so it relies on equal lengths, and the second substr still throws if the output is shorter than the data. I only add the data size and the buffer size to that assertion's message, because the two totals alone do not show how the expected one was rounded. When the data already fills whole buffers, the silence is empty, the loop does not run, and the check passes as it does now.

In Play, the result of Wait goes straight into EXPECT_EQ. RecordChild defines -1 as ended by a signal, with the number in SignalNumber, and -2 as killed because it did not end in time. A child that dies of signal 11 therefore shows up today as -1 plus whatever it wrote to standard error, which may be nothing. Keeping the result in iExit lets the message say "ended by signal 11", and a result of -2 reads as a time-out. An ordinary non-zero exit is printed as an exit code. The 30-second limit, the comparison with 0 and the child's standard error all stay.

SoxRaw sends SoX's standard error to /dev/null and then reports only the file name. If SoX rejects a header, its explanation is exactly what is needed, and it is gone. I redirect it to sox.err in the child's directory, beside sox.raw, and read it into the message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not read that file. Letting SoX write straight to the terminal would be shorter, but its warnings would then clutter passing runs, which the present redirection avoids.

Shell returns only a bool, and tests wrap it in ASSERT_TRUE with a command built from variables. Googletest then prints the source expression, not the command with its file name and options filled in. Shell now prints the complete command to std::cerr before it returns false. I do not make it record a test failure, because its job is to answer whether the command succeeded, and a caller may legitimately expect false. HaveSox calls std::system itself, so a machine without SoX still gets no extra output from that probe.

The helper functions go into an unnamed namespace, since only this file needs them, and the declared signatures do not change. Two side effects are visible from outside: a failing Shell call writes one line to standard error, and SoxRaw leaves a second file in the temporary directory. A test that lists that directory after calling SoxRaw would probably already have to allow for sox.raw, but this is worth checking.

If these messages get tests of their own, googletest's EXPECT_NONFATAL_FAILURE suits ExpectPlayed. One case should put a wrong byte in the data and another in the silence, and both should pin the reported offset, especially that the silence offset counts from the start of the output. An exact multiple of the buffer size should still pass. The existing playing tests already cover the successful paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // Builds WAV files byte by byte, runs the program on them and checks what reached the device. Le16
 // and Le32 write the little-endian fields for Chunk and Wav. DeviceEnv directs the output to the
@@ -46,6 +47,45 @@
   return s;
 }
 
+namespace {
+
+// Puts the answer of child.Wait into words for a failure message.
+std::string HowEnded(const RecordChild& child, int iExit) {
+  if (iExit == -2) return "did not end in time and was killed";
+  if (iExit == -1) return "ended by signal " + std::to_string(child.SignalNumber());
+  return "ended with exit code " + std::to_string(iExit);
+}
+
+// Up to 8 bytes of s from ib on in hexadecimal, each with a space before it.
+std::string HexAt(const std::string& s, size_t ib) {
+  const char* pszDigits = "0123456789abcdef";
+  std::string strHex;
+  for (char ch : s.substr(ib, 8)) {
+    uint8_t uc = static_cast<uint8_t>(ch);
+    strHex += ' ';
+    strHex += pszDigits[uc >> 4];
+    strHex += pszDigits[uc & 15];
+  }
+  return strHex;
+}
+
+// Compares two strings of the same size. A failure tells the first wrong byte, counted from the
+// start of the output, where strGot begins at ibStart.
+void ExpectBytes(const std::string& strGot, const std::string& strExpect, size_t ibStart,
+                 const char* pszPart) {
+  size_t cbDiffer = 0;
+  size_t ibFirst = 0;
+  for (size_t i = 0; i < strExpect.size(); i++) {
+    if (strGot[i] == strExpect[i]) continue;
+    if (cbDiffer++ == 0) ibFirst = i;
+  }
+  EXPECT_EQ(cbDiffer, 0u) << pszPart << " first differs at output byte " << ibStart + ibFirst
+                          << "\nexpected:" << HexAt(strExpect, ibFirst)
+                          << "\nplayed:  " << HexAt(strGot, ibFirst);
+}
+
+}  // namespace
+
 std::vector<std::string> DeviceEnv(const RecordChild& child, Device dev) {
   if (dev == Device::Sim)
     return {"SONILO_AUDIO_DEVICES=sim:play=" + child.Path("out.raw") + ",pace=fast"};
@@ -56,7 +96,8 @@
 std::string Play(RecordChild& child, Device dev, const std::vector<std::string>& vArgs) {
   child.Start(vArgs, DeviceEnv(child, dev));
   // Waiting for the exit comes first, so that out.raw is complete when read.
-  EXPECT_EQ(child.Wait(30), 0) << child.Stderr();
+  int iExit = child.Wait(30);
+  EXPECT_EQ(iExit, 0) << "the program " << HowEnded(child, iExit) << '\n' << child.Stderr();
   return ReadWholeFile(child.Path("out.raw"));
 }
 
@@ -66,17 +107,28 @@
   // 24 bytes of silence.
   size_t cbExpect = (strData.size() + cbBuffer - 1) / cbBuffer * cbBuffer;
   // Stops here on a wrong size, as substr below throws when strPlayed is shorter than the data.
-  ASSERT_EQ(strPlayed.size(), cbExpect);
-  EXPECT_TRUE(strPlayed.compare(0, strData.size(), strData) == 0);
-  EXPECT_EQ(strPlayed.substr(strData.size()), std::string(cbExpect - strData.size(), chSilence));
+  ASSERT_EQ(strPlayed.size(), cbExpect)
+      << strData.size() << " bytes of data in buffers of " << cbBuffer;
+  ExpectBytes(strPlayed.substr(0, strData.size()), strData, 0, "the data");
+  ExpectBytes(strPlayed.substr(strData.size()),
+              std::string(cbExpect - strData.size(), chSilence), strData.size(),
+              "the silence after the data");
 }
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
-bool Shell(const std::string& strCommand) { return std::system(strCommand.c_str()) == 0; }
+bool Shell(const std::string& strCommand) {
+  if (std::system(strCommand.c_str()) == 0) return true;
+  // The callers' assertions show only the expression, not the command it gives.
+  std::cerr << "Shell command failed: " << strCommand << std::endl;
+  return false;
+}
 
 std::string SoxRaw(const RecordChild& child, const std::string& strFile) {
   std::string strRaw = child.Path("sox.raw");
-  EXPECT_TRUE(Shell("sox '" + strFile + "' -t raw '" + strRaw + "' 2>/dev/null")) << strFile;
+  // Kept in a file, so that warnings stay out of the test output unless SoX fails.
+  std::string strErr = child.Path("sox.err");
+  EXPECT_TRUE(Shell("sox '" + strFile + "' -t raw '" + strRaw + "' 2>'" + strErr + "'"))
+      << strFile << '\n' << ReadWholeFile(strErr);
   return ReadWholeFile(strRaw);
 }
